The step after an HTTP answer is hard to follow. `DecideNextStep` works out what the status code means from bare numbers, keeps two copies of the 401 and 407 handling, and carries a provisional step and a discard flag to its end. `ChallengeAccepted` repeats the same two codes, and `FollowRedirect` asks the redirect handler from two places. Please restructure this so that what an answer means is decided once, and server and proxy challenges share one path. Results, exceptions, retry limits and the order of calls must stay exactly as they are for callers.

`DecideNextStep` does two jobs at once. It works out what kind of answer arrived, and it acts on that answer by reading or discarding the body and choosing a `TIdHTTPNextStep`. The first job is spread over `kind == 3 && code != 304`, `kind != 2`, `code == 401` and `code == 407`, each nested in or following the one before. To learn what happens to a 304, I have to notice that it falls past the redirect test, enters the `kind != 2` branch and ends in the last `else`, which raises.

The second job suffers from the same layout. `step` starts as `nsUndecided`, becomes `nsFollow` for anything outside 2xx, and is only returned when the connection is no longer open. `discard` is set in two branches and read much further down. Both variables describe the same fact, namely whether the answer was a challenge that the client has answered. The code never states that fact directly, so a reader has to reconstruct it from the two of them.

The 401 and 407 branches are the clearest duplication. Each compares an attempt counter with `AuthRetries`, calls a virtual method to answer the challenge, restarts the scheme object on failure, raises, and otherwise computes the same `discard` value. They differ in the counter, the method and the owner of `AuthObject`. A future change to the retry rule would have to be made twice, and forgetting one copy would make proxies behave differently from servers without any warning.

I want a small classification in the anonymous namespace: an `AnswerKind` with the values `Accepted`, `Redirect`, `ServerChallenge`, `ProxyChallenge` and `Refused`, and a function `KindOf` that maps a status code to one of them. The existing comment about 3xx and `Location` moves there, because that is where the rule now lives. `DecideNextStep` then asks about the kind and no longer about numbers, and `ChallengeAccepted` uses the same mapping instead of its own pair of literals.

The mapping has to reproduce the present boundaries exactly. Today 200 to 299 is accepted, 300 to 399 except 304 is a redirect, 401 and 407 are challenges, and everything else raises. `KindOf` checks the two challenge codes first, then the 3xx class without 304, then the 2xx class, and returns `Refused` for the rest. The order of these tests cannot change a result, because no code satisfies two of them.

The odd inputs deserve a check. `StatusCode` gives -1 when the status line holds no code, and integer division makes -1 / 100 equal to 0, so the present code skips the redirect test, enters the `kind != 2` branch and raises. With `KindOf`, -1 matches nothing and becomes `Refused`, which raises too. A 304 gives 3 after the division but is excluded by name in both versions, so it still raises. A 201 with a `Location` is accepted before and after.

For the challenges, one helper, `AnswerChallenge`, takes the kind and picks the counter, the virtual method and the scheme object from it. The present condition raises when `attempts >= AuthRetries` or the answer method returns false. The helper states the opposite, succeeding when `attempts < AuthRetries` and the method returns true. Short-circuit evaluation still keeps the method from being called once the retries are used up, which matters because that method probably runs user handlers.

Take a 407 with `AuthRetries` at 3 and `ProxyAuthAttempts` at 3. Today 3 >= 3 holds, `AnswerProxyChallenge` is not called, `ProxyParams.AuthObject` is restarted if there is one, and the exception is raised. In the helper 3 < 3 is false, so the method is skipped as well, the same object is restarted, and the false result makes `DecideNextStep` raise. With the counter at 2 the method is called in both versions, and its result decides.

One detail in the helper is easy to get wrong. The scheme object has to be looked up after the answer method has returned, because that method may create or replace `AuthObject`. The present code reads it at that point, so the helper binds its reference there too. Binding it at the top would still name the same member, but the later position shows the dependency. The restart also stays ahead of `RaiseProtocolError`, which reads the error body before it throws.

After that, the tail of `DecideNextStep` becomes short. If the connection is gone, an answered challenge returns `nsFollow` and an accepted answer returns `nsUndecided`, which are the two values `step` can hold there today. If it is still open, a challenge with `hoInProcessAuth` set discards the body and returns `nsRetryAuth`, and every other case reads the body and returns `nsDone`. For example, a 401 that is answered on an open connection without `hoInProcessAuth` still ends in `ReadBody` and `nsDone`. That looks surprising, but the client asks `ChallengeAccepted` separately, so I leave it alone.

`FollowRedirect` has a smaller version of the same problem. Both of its branches begin with an identical `NotifyRedirect` call and an identical raise, and they differ only in what they do afterwards. I can ask once and then branch, provided that the decision to follow is computed before the call. `NotifyRedirect` takes `location` and `verb` by reference, and the handler behind it receives the client itself, so it could change `HandleRedirects` or `RedirectsTaken`. Testing those fields after the call would let a handler alter a decision that is already fixed today.

I considered private member functions on `TIdHTTPProtocol` instead of free helpers. That would mean changing the class declaration, and nothing needs it: the counters, the answer methods, `ProxyParams` and `AuthObject` are all public. File-local functions keep the interface as it is. I also considered one `switch` with a full body per kind, but accepted answers and challenges share their ending, so a few early returns say the same with less repetition.

The remaining literals go along with this. The 101 test that sets `EndsConnection` and the 303 test that turns the method into `hmGet` both depend on one exact code, so they get named constants next to the ones `KindOf` uses. They do not become kinds of their own. A 303 is handled as a redirect in every other respect, and a 101 that reaches `DecideNextStep` raises like any other answer outside the accepted classes.

Since nothing should change for callers, tests should pin the boundaries down. I would cover 200, 201 with a `Location`, 302, 303 after a POST, 304, 404 and a status line without a code. For 401 and 407 the useful cases are the last permitted attempt, the first one past the limit, and a success with and without `hoInProcessAuth`, each on an open and a closed connection. For redirects, a handler that switches `HandleRedirects` off during its call should still see the current redirect followed. The CONNECT path also calls `DecideNextStep` for a proxy answer other than 200, so a 407 there belongs in the set.

@@ -43,6 +43,44 @@
 struct ErrorBodyCut {
   std::string arrived;
 };
+
+// The status codes that mean something of their own within their class.
+constexpr int kSwitchingProtocols = 101;
+constexpr int kSeeOther = 303;
+constexpr int kNotModified = 304;
+constexpr int kUnauthorized = 401;
+constexpr int kProxyAuthRequired = 407;
+
+// What an answer asks of the client; a refused one is raised to the caller.
+enum class AnswerKind { Accepted, Redirect, ServerChallenge, ProxyChallenge, Refused };
+
+AnswerKind KindOf(int code) {
+  if (code == kUnauthorized) return AnswerKind::ServerChallenge;
+  if (code == kProxyAuthRequired) return AnswerKind::ProxyChallenge;
+  // Only a 3xx points elsewhere (RFC 9110 section 15.4): a Location on any
+  // other answer (201 Created names what it made) is information.
+  if (code / 100 == 3 && code != kNotModified) return AnswerKind::Redirect;
+  return code / 100 == 2 ? AnswerKind::Accepted : AnswerKind::Refused;
+}
+
+bool IsChallenge(AnswerKind kind) {
+  return kind == AnswerKind::ServerChallenge || kind == AnswerKind::ProxyChallenge;
+}
+
+// Answers a server's or a proxy's challenge while attempts are left. False
+// when it stays unanswered; its scheme object then starts over.
+bool AnswerChallenge(TIdCustomHTTP& http, TIdHTTPRequest& request, TIdHTTPResponse& response,
+                     AnswerKind kind) {
+  const bool byProxy = kind == AnswerKind::ProxyChallenge;
+  const int attempts = byProxy ? http.ProxyAuthAttempts : http.AuthAttempts;
+  if (attempts < http.AuthRetries && (byProxy ? http.AnswerProxyChallenge(request, response)
+                                              : http.AnswerServerChallenge(request, response)))
+    return true;
+  // Looked up only now: answering may have made or replaced the object.
+  const auto& scheme = byProxy ? http.ProxyParams.AuthObject : request.AuthObject;
+  if (scheme) scheme->Restart();
+  return false;
+}
 
 }  // namespace
 
@@ -112,56 +150,33 @@
     }
   }
   // After a 101 the connection speaks another protocol (RFC 9110 section 15.2.2).
-  response.EndsConnection = response.StatusCode() == 101;
+  response.EndsConnection = response.StatusCode() == kSwitchingProtocols;
 }
 
 TIdHTTPNextStep TIdHTTPProtocol::DecideNextStep() {
-  const int code = response_->StatusCode();
-  const int kind = code / 100;
-  // Only a 3xx points elsewhere (RFC 9110 section 15.4): a Location on any
-  // other answer (201 Created names what it made) is information.
-  if (kind == 3 && code != 304) {
+  const AnswerKind kind = KindOf(response_->StatusCode());
+  if (kind == AnswerKind::Redirect) {
     const TIdHTTPNextStep step = FollowRedirect();
     if (http_.IsConnected()) DiscardBody();
     return step;
   }
 
-  TIdHTTPNextStep step = nsUndecided;
-  bool discard = false;
-  if (kind != 2) {
-    step = nsFollow;
-    if (code == 401) {
-      if (http_.AuthAttempts >= http_.AuthRetries ||
-          !http_.AnswerServerChallenge(*request_, *response_)) {
-        if (request_->AuthObject) request_->AuthObject->Restart();
-        RaiseProtocolError();
-      }
-      discard = (http_.HTTPOptions & hoInProcessAuth) != 0;
-    } else if (code == 407) {
-      if (http_.ProxyAuthAttempts >= http_.AuthRetries ||
-          !http_.AnswerProxyChallenge(*request_, *response_)) {
-        if (http_.ProxyParams.AuthObject) http_.ProxyParams.AuthObject->Restart();
-        RaiseProtocolError();
-      }
-      discard = (http_.HTTPOptions & hoInProcessAuth) != 0;
-    } else {
-      RaiseProtocolError();
-    }
-  }
-  if (http_.IsConnected()) {
-    if (discard) {
-      DiscardBody();
-      return nsRetryAuth;
-    }
-    ReadBody();
-    return nsDone;
-  }
-  return step;
+  if (kind == AnswerKind::Refused) RaiseProtocolError();
+  const bool challenged = IsChallenge(kind);
+  if (challenged && !AnswerChallenge(http_, *request_, *response_, kind)) RaiseProtocolError();
+
+  // With the connection gone there is no body left to read.
+  if (!http_.IsConnected()) return challenged ? nsFollow : nsUndecided;
+  if (challenged && (http_.HTTPOptions & hoInProcessAuth) != 0) {
+    DiscardBody();
+    return nsRetryAuth;
+  }
+  ReadBody();
+  return nsDone;
 }
 
 bool TIdHTTPProtocol::ChallengeAccepted() {
-  const int code = response_->StatusCode();
-  return code == 401 || code == 407;
+  return IsChallenge(KindOf(response_->StatusCode()));
 }
 
 TIdHTTPNextStep TIdHTTPProtocol::FollowRedirect() {
@@ -169,14 +184,15 @@
   TIdHTTPMethod verb = request_->Verb;
   // A 303 points at the result to fetch, never at a place to send the body
   // again (RFC 9110 section 15.4.4); the handler still has the last word.
-  if (response_->StatusCode() == 303 && verb != hmHead) verb = hmGet;
-  if (http_.HandleRedirects && http_.RedirectsTaken < http_.RedirectMaximum) {
-    if (!http_.NotifyRedirect(location, verb, http_.RedirectsTaken)) RaiseProtocolError();
+  if (response_->StatusCode() == kSeeOther && verb != hmHead) verb = hmGet;
+  // Settled before the handler runs: it may change the client's settings.
+  const bool follows = http_.HandleRedirects && http_.RedirectsTaken < http_.RedirectMaximum;
+  if (!http_.NotifyRedirect(location, verb, http_.RedirectsTaken)) RaiseProtocolError();
+  if (follows) {
     request_->RequestTarget = location;
     request_->Verb = verb;
     return nsFollow;
   }
-  if (!http_.NotifyRedirect(location, verb, http_.RedirectsTaken)) RaiseProtocolError();
   response_->Location = location;
   return nsDone;
 }
